The two redraw benchmarks, BM_RedrawControls and BM_KeyboardHighlights, each carry their own copy of the same procedure: select offscreen mode, make a window, apply the scale factor from the benchmark argument, then display and read back a pixel in the timed loop. Each window size is also written twice, and the left edge of the right-hand controls is repeated for the pop-up, the buttons and the text field. State each of these once, so that both benchmarks keep measuring redraws in the same way. The drawn content, benchmark names, arguments and timed calls must stay the same.

The two benchmarks differ in what they draw, but they measure it in the same way. Both select offscreen mode, create a Window, set its scale factor from state.range(0), install a content view, and then call display() and pixelAt(1, 1) once per iteration. Today that procedure exists twice. In BM_KeyboardHighlights it is written out in full, while for the controls it is split between controlsWindow, which does the setup, and BM_RedrawControls, which holds the loop.

The duplication matters more in a benchmark than it would in ordinary setup code. If somebody changes one loop, for example to read a different pixel, the two figures stop describing the same kind of work and nothing points that out. The explanation of why a pixel is read also sits only in the BM_RedrawControls loop. The ordering requirement, that offscreen mode comes before the window, is likewise written down only above controlsWindow, although the other benchmark follows the same order.

I put the whole procedure into one function, runRedraws, which takes the benchmark state, the frame, the window mask and a callable that makes the content view. Each benchmark then consists of what is specific to it: a size, a mask and some content. The comments about ordering and about the pixel read move to the shared function, where they apply to both cases.

A smaller step would be to share only the loop and leave the window setup where it is. That would still leave two copies of the useOffscreen() call, the scale factor conversion and the ordering rule, and these are the parts that are easiest to get wrong. A helper that accepts a finished content view would look simpler than one that accepts a callable. However, the caller would then build the view before the helper selects offscreen mode. In the present code both content views are constructed after useOffscreen(), after the window and after setScaleFactor. I do not know that a TextField or PopUpButton depends on that order, but a refactor should not put it to the test, so the callable preserves it.

With the window gone from controlsWindow, that function only builds views, so I rename it controlsView and let it return the root View. It receives the frame, which means that 540 by 250 is written as code once, in BM_RedrawControls, and serves both the window and the root view. The positions inside are still fixed numbers chosen for that size, and I say so in its comment so that the parameter does not suggest a layout that adapts. The keyboard benchmark passes a short lambda that constructs Highlights from the same frame, so its 480 by 90 size is also stated once.

The mask is a template parameter because these lines do not tell me the declared type of kTitledWindowMask and kBorderlessWindowMask. Deducing it lets each constant reach the Window constructor with its own type, and the helper needs no assumption about whether the masks are integers or an enumeration. The content callable is a template parameter as well, which accepts both a plain function and a lambda. It also lets the lambda return a unique_ptr to Highlights, which setContentView already accepts today.

The other repetition is the number 380, which is the x coordinate of the pop-up, of the four toggle buttons and of the text field. These six controls form one column, so I name the value columnX just before the pop-up. The slider comment that mentions the pop-up column at 380 remains correct. I leave the widths alone: the pop-up and the buttons are 140 wide but the text field is 60, so there is no single width for the column.

Take BM_RedrawControls with the argument 2. At present controlsWindow receives 2.0, makes a titled window with Rect(0, 0, 540, 250), sets the scale factor to 2.0 and gives the root view an equal rectangle. With runRedraws, state.range(0) is still 2, it is converted to 2.0 in the helper, and the window and the root view both take the frame Rect(0, 0, 540, 250). The last button, with i equal to 3, is placed at Rect(380, 176, 140, 26) before and after. For BM_KeyboardHighlights with the argument 1, the window is borderless, 480 by 90 and at scale 1.0 in both forms.

The timed region needs the most care. Window creation, scaling and content construction must remain ahead of the loop, and the loop must contain just display() and the DoNotOptimize call. That holds in runRedraws, and the callable is invoked once, before the first iteration. One small difference is that the controls window now lives on the stack instead of behind a unique_ptr, as the keyboard window already does. Its allocation was never inside the timed loop, so it does not enter the measurement.

There is no behaviour here that calls for a new assertion. The useful check is that the file builds and that both benchmarks still register under their present names with the arguments 1 and 2, because the BENCHMARK lines are untouched. If a stronger check is wanted, comparing a few pixels of each window at both scales would confirm that the content is identical.

@@ -11,41 +11,50 @@
 
 using namespace ui;
 
-// Builds the same 540×250 titled window for every redraw run: twelve sliders, a three-item pop-up,
-// four toggle buttons and a text field. The scale factor comes from the benchmark argument, and
-// offscreen mode is selected before the window is made.
-std::unique_ptr<Window> controlsWindow(double scale) {
+// Times whole redraws of an offscreen window with the given frame and style mask. The scale factor
+// comes from the benchmark argument. makeContent receives the frame and returns the content view;
+// it is called once, after offscreen mode is selected and the window is made and scaled. Only the
+// loop is timed.
+template <typename Mask, typename MakeContent>
+void runRedraws(benchmark::State& state, const Rect& frame, Mask mask, MakeContent makeContent) {
   Application::shared().useOffscreen();
-  auto window = std::make_unique<Window>(Rect(0, 0, 540, 250), kTitledWindowMask);
-  window->setScaleFactor(scale);
-  auto root = std::make_unique<View>(Rect(0, 0, 540, 250));
+  Window window(frame, mask);
+  window.setScaleFactor(static_cast<double>(state.range(0)));
+  window.setContentView(makeContent(frame));
+  for (auto _ : state) {
+    // Each iteration redraws the whole window; reading a pixel afterwards keeps the drawing
+    // observable.
+    window.display();
+    benchmark::DoNotOptimize(window.pixelAt(1, 1));
+  }
+}
+
+// Builds the same content for every redraw run: twelve sliders, a three-item pop-up, four toggle
+// buttons and a text field. The fixed positions below are laid out for a 540×250 frame.
+std::unique_ptr<View> controlsView(const Rect& frame) {
+  auto root = std::make_unique<View>(frame);
   for (int i = 0; i < 12; ++i) {
     // Slider i sits at x = 10 + 30i with value 8i in 0–100. The last one (i = 11) ends at 10 + 330
     // + 24 = 364, left of the pop-up column at 380.
     root->addSubview(std::make_unique<Slider>(Rect(10 + i * 30, 40, 24, 150), 0, 100, i * 8));
   }
-  auto popup = std::make_unique<PopUpButton>(Rect(380, 40, 140, 24));
+  // The pop-up, the buttons and the text field share this left edge.
+  const int columnX = 380;
+  auto popup = std::make_unique<PopUpButton>(Rect(columnX, 40, 140, 24));
   popup->addItemsWithTitles({"Classic", "Bright", "Warm"});
   root->addSubview(std::move(popup));
   for (int i = 0; i < 4; ++i) {
     // The buttons start at y 80, 112, 144 and 176 and are 26 tall. The last ends at 202, above the
     // text field at 215.
-    root->addSubview(std::make_unique<Button>(Rect(380, 80 + i * 32, 140, 26), "Toggle",
+    root->addSubview(std::make_unique<Button>(Rect(columnX, 80 + i * 32, 140, 26), "Toggle",
                                               ButtonType::Toggle));
   }
-  root->addSubview(std::make_unique<TextField>(Rect(380, 215, 60, 22), "50"));
-  window->setContentView(std::move(root));
-  return window;
+  root->addSubview(std::make_unique<TextField>(Rect(columnX, 215, 60, 22), "50"));
+  return root;
 }
 
 void BM_RedrawControls(benchmark::State& state) {
-  auto window = controlsWindow(static_cast<double>(state.range(0)));
-  for (auto _ : state) {
-    // Each iteration redraws the whole window; reading a pixel afterwards keeps the drawing
-    // observable.
-    window->display();
-    benchmark::DoNotOptimize(window->pixelAt(1, 1));
-  }
+  runRedraws(state, Rect(0, 0, 540, 250), kTitledWindowMask, controlsView);
 }
 // Args are scale factors, so each case is timed at 1x and at 2x.
 BENCHMARK(BM_RedrawControls)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -75,14 +84,8 @@
 };
 
 void BM_KeyboardHighlights(benchmark::State& state) {
-  Application::shared().useOffscreen();
-  Window window(Rect(0, 0, 480, 90), kBorderlessWindowMask);
-  window.setScaleFactor(static_cast<double>(state.range(0)));
-  window.setContentView(std::make_unique<Highlights>(Rect(0, 0, 480, 90)));
-  for (auto _ : state) {
-    window.display();
-    benchmark::DoNotOptimize(window.pixelAt(1, 1));
-  }
+  runRedraws(state, Rect(0, 0, 480, 90), kBorderlessWindowMask,
+             [](const Rect& frame) { return std::make_unique<Highlights>(frame); });
 }
 BENCHMARK(BM_KeyboardHighlights)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
